Fillers that the speaker draws out are missed today. "um" and "uhh" count as filler words, but "ummm", "uhhh", "errr" or "uuuh" do not, so the long hesitations, which disturb a take most, stay in it. Drawn-out spellings of the known fillers should be recognised too, however long they are. Ordinary words that resemble a filler, such as "err", must still not count.

isFillerWord looks for the compared form in kFillerWords with std::find, so only the twelve listed spellings match. The list has "uh" and "uhh" but stops there, and the comment above it says outright that "uhhh" is not a filler. How many letters a transcript gives a long hesitation is arbitrary, so a fixed set of spellings will always have a next one that it misses.

Adding "uhhh", "ummm" and "hmmm" to the array would only move that limit by one letter. Squeezing repeated letters before the lookup is not right either. Squeezing every run to one letter turns "hmmm" into "hm" and "mmm" into "m", neither of which is listed, and it also turns the real word "err" into "er", which is. I prefer to compare the form with each listed filler run by run, where a run is one letter repeated without a break. Two runs agree when they have the same letter and the same length, or when the heard run has at least three letters. Ordinary English spelling does not use three equal letters in a row, so that length is a safe sign of a drawn-out sound, while a double letter still has to be listed as it stands.

Take "uhhh". Today std::find meets "uh" and "uhh", neither is equal, and the answer is false. Under the new comparison the "u" runs agree, the heard "h" run has length 3, and both strings end together, so the answer is true. For "err", the "r" run has length 2 against 1 in "er", which is neither equal nor long enough, so the answer stays false. "uuuh" matches "uh" through its first run, so a stretched vowel works as well as a stretched ending.

A form that equals a listed spelling agrees in every run, so whatever matches today still matches. An empty form never enters the loop and fails the final check, because no listed filler is empty. A longer word such as "ummmbrella" agrees with "um" on its first two runs but has letters left over, so it is rejected. The helper takes a listed run to be shorter than three letters, which holds for all twelve entries, and the comment on the list should say so for whoever extends it.

fillerForm can stay as it is, because the change concerns matching and not the form itself. Callers of detectCuts will probably see additional filler cuts in takes with such words, including takes that are already part of an edit. The editor remembers restored cuts by cutKey, so a user can probably put an unwanted one back like any other. A test should pin "uhhh", "ummm", "hmmm", "errr" and "uuuh" as fillers, and "err", "uuh", "ummmbrella" and the empty form as not.

@@ -19,10 +19,39 @@
 
 namespace {
 
-// Matched exactly against fillerForm's output, so each spelling needs its own entry: "uhh" is a
-// filler, "uhhh" is not.
+// Compared with fillerForm's output by spellsFiller, which also accepts drawn-out spellings such
+// as "uhhh". Spellings with a doubled letter need their own entry, and no entry repeats a letter
+// kDrawnOutRun times or more.
 constexpr std::array<std::string_view, 12> kFillerWords = {
     "um", "umm", "uh", "uhh", "uhm", "er", "erm", "ah", "ahh", "hmm", "mm", "mhm"};
+
+// A letter repeated at least this often in a row is a drawn-out sound. Two are not enough: "err"
+// is a word of its own, not a long "er".
+constexpr std::size_t kDrawnOutRun = 3;
+
+// How often the letter at `from` stands there in a row; `from` must lie inside the text.
+std::size_t runLength(std::string_view text, std::size_t from)
+{
+    return std::min(text.find_first_not_of(text[from], from), text.size()) - from;
+}
+
+// Whether the form is the filler as listed, or the filler with some of its letters drawn out:
+// "ummm" and "uuum" both spell "um".
+bool spellsFiller(std::string_view form, std::string_view filler)
+{
+    std::size_t i = 0;
+    std::size_t k = 0;
+    while (i < form.size() && k < filler.size() && form[i] == filler[k]) {
+        const std::size_t heard = runLength(form, i);
+        const std::size_t listed = runLength(filler, k);
+        if (heard != listed && heard < kDrawnOutRun) {
+            return false;
+        }
+        i += heard;
+        k += listed;
+    }
+    return i == form.size() && k == filler.size();
+}
 
 // Fillers: cut from just before the word to just before the next one, for at most 0.6 s.
 constexpr double kFillerLead = 0.05;
@@ -217,7 +246,8 @@
 
 bool isFillerWord(std::string_view form)
 {
-    return std::find(kFillerWords.begin(), kFillerWords.end(), form) != kFillerWords.end();
+    return std::any_of(kFillerWords.begin(), kFillerWords.end(),
+                       [form](std::string_view filler) { return spellsFiller(form, filler); });
 }
 
 std::vector<Cut> findFillers(std::span<const TimelineWord> words, double duration)
